The copy and deletion checks for capacitated resources do not cover everything that can leak. The test that copies a worker and a homogeneous aggregate compares no live counts and never deletes its two originals, so an extra or lost set or constraint passes there. Please make every test account for its live instances. Also cover resources holding a plain integer amount, aggregates with a capacity copied both ways, and aggregates that sum their members' supplies. Members must survive the deletion of their aggregate. The existing expectations must stay as strict as they are.

The header comment says that three of the tests count the live instances before building anything and compare again after the deletions. The exception is `OtherEntitiesAreCopiedByTheKernel`. It makes a `SingleWorker` and a `HomogeneousAggregatedCapacitatedResource`, copies both with `C_CopyResource`, checks that the aggregate's copy has a different entity in attribute 87, deletes the two copies and ends. It takes no `Census`, and the two originals are still alive when its last statement runs.

This matters because the pointer comparison only proves that the supplied set is different. If deleting `teamCopy` left its demand set or its standard constraint behind, the test would still pass. It would also pass if the deletion took the constraint of the original along. A count of resources, sets, capacities and constraints catches both faults, and that is the technique the rest of the file already relies on.

With numbers, the worker is 1 resource, and the aggregate without capacities is 1 resource, 2 sets and 1 constraint. Under the present lines the test ends 2 resources, 2 sets and 1 constraint above its starting point, and nothing states that. Under the new lines exactly that sum is expected once the copies are gone. After the worker and the team are deleted too, the count must equal `before`.

Counting in more tests makes the way expectations are written more important. At present an expected count is a `Census` built from four separate additions, such as `before.resources + 3, before.sets + 4, before.capacities + 4` and `before.constraints + 2`. A reader has to work back from these four totals to the objects they stand for. Repeating that form in several further tests would invite arithmetic slips that are hard to spot.

So I give `Census` an `operator+` and name the contribution of each kind of object. `kResourceOnly` is 1 resource, `kNoCapacity` is a capacitated resource with empty sets, `kOneCapacity` is one holding a single capacity, and `kTank` is the stock with its 3 capacities. The comparison stays a full equality over the four fields, and a failure still prints both counts through the existing stream operator.

The two older expectations move to this form without changing value. In the first test, `kTank + kOneCapacity + kResourceOnly` gives 3 resources, 4 sets, 4 capacities and 2 constraints, the same offsets as today. In the test that tries both deletion orders, `before + kTank` gives offsets 1, 2, 3 and 1, again the same. The message naming the order stays attached to that check.

I considered counting only in the last test and leaving the rest alone. That would close the most obvious hole, but its aggregate holds no capacity, so the copying of an aggregate's capacities would still go unexamined. `ResourceCapacity.h` says that the same helper functions serve single resources and aggregates, yet each class has its own copy constructor and destructor that must call them. A test of stocks therefore cannot stand in for aggregates.

The plain amount deserves its own test because it is a different kind of capacity from a stock level. It sits in attribute 13 and has no bounds. I install 7 in a `SingleCapacitatedReusableResource`, copy it and use 3 through the copy. The copy must then hold 4 while the original still holds 7, which a shared capacity could not satisfy.

The boundary for plain amounts is asking for more than is left. `SingleResource.h` documents that such an amount is floored at 0, so using 9 of the original's 7 must give 0, and the copy must stay at 4. I then delete the original and refill the copy by 2, which must give 6. This shows that the survivor is still usable, and not only that the right number of objects remains.

For the aggregate I contrast both ways of copying in one test. `C_CopyResource` must add a whole second contribution of `kOneCapacity`, and attribute 41 of each of its sets must name the copy. `CopyEntity` must add 1 resource and nothing else, because it shares the sets. Deleting that plain copy must bring the count back to two full contributions, so a destructor that deleted shared sets would fail right there.

The remaining case is the supply that an aggregate computes from its members. `SetResourceCapacitySupplyFromElements` makes a capacity for each id it first meets, and a tank supplies two ids, its volume and its element count. The aggregate should therefore own 2 capacities after the call. The header also says that each call first takes back what the previous one made, so I call it twice and expect the same count both times. Growth to 4 capacities would fail on the second pass.

Deleting that aggregate must take the 2 summed capacities along and leave its member alone. The kernel documents that deleting an entity unlinks it from its relations and deletes no other entity. I expect the count to fall to `before + kTank`, the tank to have no super-set left, and its volume to go from 4 to 3 when 1 is used. Together these separate a clean unlinking from a deletion that reaches too far.

I leave one combination out on purpose, namely copying an aggregate that has members. The kernel's copy goes through elements in depth, and how the capacity sets of the copied members then behave still has to be checked before a test fixes a number for it. The aggregates copied here have no members, so their expected counts follow from the documented ownership rules alone. Likewise, I pin the number of summed capacities rather than their levels, since this file is about lifetime and not about the sum itself.

Finally, the header comment has to follow, since its statement about three tests becomes false once every test compares counts. I also have it name the kinds that are covered: stocks, plain amounts and homogeneous aggregates. Nothing outside the tests needs to change. The new cases call only what the resource and kernel headers declare or what this file already uses, and they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that capacitated resources are copied and deleted together with their capacity sets,
- * capacities and standard constraint. Three of the tests count the live instances before building
- * anything and compare again after the deletions, so an object left behind or removed by mistake
+ * capacities and standard constraint, for stocks, plain amounts and homogeneous aggregates. Every
+ * test counts the live instances before building anything and compares again after the deletions,
+ * so an object left behind or removed by mistake
  * shows as a difference. Two ways of copying are contrasted: C_CopyResource gives a capacitated
  * copy sets of its own, while CopyEntity leaves it sharing those of the original.
  */
@@ -33,6 +34,11 @@
         return {GetMetaClass(81)->InstanceNumber(), GetMetaClass(112)->InstanceNumber(),
                 GetMetaClass(113)->InstanceNumber(), GetMetaClass(125)->InstanceNumber()};
     }
+    Census operator+(const Census& o) const
+    {
+        return {resources + o.resources, sets + o.sets, capacities + o.capacities,
+                constraints + o.constraints};
+    }
     bool operator==(const Census& o) const
     {
         return resources == o.resources && sets == o.sets && capacities == o.capacities &&
@@ -53,6 +59,13 @@
 {
     return static_cast<MultipleResourceCapacity*>(r->GetEntityConstValue(87))->GetSingleResourceCapacity(id);
 }
+
+// What one object adds to the census. A capacitated resource always brings its supply, its demand
+// and its standard constraint; the capacities depend on what the test puts in.
+constexpr Census kResourceOnly{1, 0, 0, 0};
+constexpr Census kNoCapacity{1, 2, 0, 1};
+constexpr Census kOneCapacity{1, 2, 1, 1};
+constexpr Census kTank{1, 2, 3, 1};
 
 // A stock of volume [0, 10] at 4, counting its elements in [0, 5], with one
 // demand of volume.
@@ -81,8 +94,7 @@
     auto* worker = new SingleWorker();
     // On top of the tank's share, the team brings 1 resource, 2 sets, 1 capacity and 1 constraint,
     // and the worker 1 resource.
-    EXPECT_EQ(Census::Now(), (Census{before.resources + 3, before.sets + 4, before.capacities + 4,
-                                     before.constraints + 2}));
+    EXPECT_EQ(Census::Now(), before + kTank + kOneCapacity + kResourceOnly);
     g_ZK_TraceNewDelMode = 1;
     // The address is turned into text while the tank still exists; it ties the trace line to this
     // very resource.
@@ -136,8 +148,7 @@
 
         C_DeleteEntity(originalFirst ? static_cast<Entity*>(tank) : copy);
         // Exactly one tank's worth must remain: 1 resource, 2 sets, 3 capacities, 1 constraint.
-        EXPECT_EQ(Census::Now(), (Census{before.resources + 1, before.sets + 2, before.capacities + 3,
-                                         before.constraints + 1}))
+        EXPECT_EQ(Census::Now(), before + kTank)
             << (originalFirst ? "original first" : "copy first");
         C_DeleteEntity(originalFirst ? static_cast<Entity*>(copy) : tank);
         EXPECT_EQ(Census::Now(), before);
@@ -160,9 +171,86 @@
     EXPECT_EQ(Census::Now(), before);
 }
 
+TEST(CapacitatedResource, ACopyOfAPlainAmountMovesAndIsDeletedOnItsOwn)
+{
+    ResourceWorld world;
+    Census before = Census::Now();
+    // A plain amount has no bounds; attribute 13 holds it.
+    auto* machine = new SingleCapacitatedReusableResource();
+    machine->InstallIntegerCapacity(world.Volume(), 7);
+    auto* copy = static_cast<SingleCapacitatedReusableResource*>(C_CopyResource(machine));
+    EXPECT_EQ(copy->ClassId(), 99);
+    EXPECT_EQ(Census::Now(), before + kOneCapacity + kOneCapacity);
+    copy->UseCapacity(250, 3);
+    EXPECT_EQ(SuppliedOf(copy, 250)->GetIntValue(13), 4);
+    EXPECT_EQ(SuppliedOf(machine, 250)->GetIntValue(13), 7);
+    // Using more than is left stops at 0, and only in the original.
+    machine->UseCapacity(250, 9);
+    EXPECT_EQ(SuppliedOf(machine, 250)->GetIntValue(13), 0);
+    EXPECT_EQ(SuppliedOf(copy, 250)->GetIntValue(13), 4);
+    C_DeleteEntity(machine);
+    EXPECT_EQ(Census::Now(), before + kOneCapacity);
+    copy->RefillCapacity(250, 2);
+    EXPECT_EQ(SuppliedOf(copy, 250)->GetIntValue(13), 6);
+    C_DeleteEntity(copy);
+    EXPECT_EQ(Census::Now(), before);
+}
+
+TEST(CapacitatedResource, ATeamCopyOwnsItsCapacitiesUnlessTheKernelMakesIt)
+{
+    ResourceWorld world;
+    Census before = Census::Now();
+    auto* team = new HomogeneousAggregatedCapacitatedReusableResource();
+    auto* share = new IntegerResourceCapacity();
+    share->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, 250);
+    static_cast<Entity*>(team->GetEntityConstValue(87))->AddElement(share);
+    auto* copy = static_cast<Entity*>(C_CopyResource(team));
+    EXPECT_EQ(copy->ClassId(), 87);
+    EXPECT_EQ(Census::Now(), before + kOneCapacity + kOneCapacity);
+    for (int id : {86, 87}) {
+        auto* own = static_cast<Entity*>(copy->GetEntityConstValue(id));
+        EXPECT_NE(own, team->GetEntityConstValue(id)) << id;
+        EXPECT_EQ(own->GetEntityConstValue(41), copy) << id;
+    }
+    // The kernel's copy is one more resource and nothing else.
+    BasicEntity* plain = CopyEntity(team);
+    EXPECT_EQ(static_cast<Entity*>(plain)->GetEntityConstValue(87), team->GetEntityConstValue(87));
+    EXPECT_EQ(Census::Now(), before + kOneCapacity + kOneCapacity + kResourceOnly);
+    C_DeleteEntity(plain);
+    EXPECT_EQ(Census::Now(), before + kOneCapacity + kOneCapacity);
+    C_DeleteEntity(team);
+    EXPECT_EQ(Census::Now(), before + kOneCapacity);
+    C_DeleteEntity(copy);
+    EXPECT_EQ(Census::Now(), before);
+}
+
+TEST(CapacitatedResource, ATeamTakesItsSummedCapacitiesAlongAndLeavesItsMembers)
+{
+    ResourceWorld world;
+    Census before = Census::Now();
+    SingleStock* tank = NewTank(world);
+    auto* team = new HomogeneousAggregatedCapacitatedReusableResource();
+    team->AddElement(tank);
+    // The sum makes one capacity per id the tank supplies, its volume and its elements; a second
+    // call replaces them instead of adding two more.
+    Census summed = before + kTank + Census{1, 2, 2, 1};
+    for (int call : {1, 2}) {
+        team->SetResourceCapacitySupplyFromElements();
+        EXPECT_EQ(Census::Now(), summed) << "call " << call;
+    }
+    C_DeleteEntity(team);
+    EXPECT_EQ(Census::Now(), before + kTank);
+    EXPECT_EQ(tank->GetNumberOfSuperSets(), 0);
+    tank->UseCapacity(250, 1);
+    EXPECT_EQ(SuppliedOf(tank, 250)->GetIntValue(178), 3);
+    C_DeleteEntity(tank);
+    EXPECT_EQ(Census::Now(), before);
+}
+
 TEST(CapacitatedResource, OtherEntitiesAreCopiedByTheKernel)
 {
     ResourceWorld world;
+    Census before = Census::Now();
     auto* worker = new SingleWorker();
     auto* team = new HomogeneousAggregatedCapacitatedResource();
     BasicEntity* copy = C_CopyResource(worker);
@@ -173,6 +261,11 @@
     EXPECT_NE(static_cast<Entity*>(teamCopy)->GetEntityConstValue(87), team->GetEntityConstValue(87));
     C_DeleteEntity(copy);
     C_DeleteEntity(teamCopy);
+    // The originals keep all that is theirs until they are deleted in turn.
+    EXPECT_EQ(Census::Now(), before + kResourceOnly + kNoCapacity);
+    C_DeleteEntity(worker);
+    C_DeleteEntity(team);
+    EXPECT_EQ(Census::Now(), before);
 }
 
 } // namespace
